When a search rule holds something its row cannot display, the row hides the fact. The operator, album, label and rating pop-ups come up blank if they have no entry for what the rule holds, for example a smart album or a rating of 6. A date picker quietly shows today for a date outside the calendar's range. The user cannot tell an odd rule from an unfinished one. The row should say what such a rule holds, or at least that the picker is not showing its date. Merely displaying the rule must not change it, and the choices on offer stay as they are.

The row displays a rule it did not necessarily create. A rule can come from a smart album's stored query, so it can hold an operator the field's kind does not offer, an album with no entry in the pop-up, or a number beyond the label or rating entries. The present code anticipates all of these and handles them safely, but says nothing about them to the user.

In `refresh()` the operator is looked up in `offered`, and a miss leads to `setCurrentIndex(-1)`. The album pop-up passes the result of `findData` straight to `setCurrentIndex`, and the comment there says that a gone or smart album has no entry. The label and rating pop-ups take their index from `entryOfNumber`, and the rating comment says that 0 or 6 selects nothing. In each case the closed pop-up is empty.

The date pickers have the same weakness in a more misleading form. They display `shownDateTime(...)`, which falls back to the present moment when the stored date is out of range. The user then sees a perfectly plausible date that the rule does not contain, with no hint that anything is odd.

The obvious remedy for the pop-ups is an extra entry for the stored value. I decide against it, because the handlers translate an index directly into a value. The operator handler indexes `m_offeredOperators`, and the rating handlers write `index + 1`. An additional entry would need its own exception in those handlers, and it would offer the user a choice that the field deliberately does not make.

`QComboBox` already has the right means: a placeholder text, which it paints when the current index is -1. With it the entries, their order and the index of -1 all stay the same, and the closed control reads, say, `6 stars` in the placeholder colour. Any existing check on the index or the entry count should therefore keep passing.

I put the decision in one helper, `showEntry`, which takes the index and a description of the unshown value. It uses the description only for a negative index and clears the placeholder and the explanation otherwise. That clearing matters because the controls survive refreshes: once the user picks a valid entry, a tool tip left over from the old value would be wrong.

The order inside the helper is deliberate. As far as I know, some Qt versions react to a changed placeholder by touching the current index when nothing is selected. Setting the placeholder first and the index last means that the index the caller asked for is the one that remains. The callers hold a `QSignalBlocker` on the box, and the handlers listen to `activated`, which is reserved for user choices, so showing a rule writes nothing back.

A rating of 6 makes a good example. Today `entryOfNumber(r.value, 5, 1)` gives -1 and the pop-up is blank. With the change the index is still -1, but the pop-up reads `6 stars`, assuming the number formatter writes 6 as plain `6`, and its tool tip says that the rule holds this value and that the menu does not offer it. A stored 3 still selects index 2, and both the placeholder and the tool tip are empty. A missing upper bound still shows five stars, because the fallback gives a valid index.

For albums I can be more precise than a number. `manualAlbums()` supplies the entries, while the session's `albums()` holds the smart ones too, so an id that `findData` misses can be looked up there. Suppose the rule refers to a smart album named Holidays. The pop-up is empty today and will read `Holidays`, with a tool tip explaining that only manual albums can be chosen. An id that matches no album at all reads `Unknown album`. I avoid claiming that it was deleted, since the row knows only that it is not there.

The operator case needs just its title, which `Branwick::operatorTitle` already provides for the entries. A label number beyond the entries reads `Label` followed by the number, because there is no entry whose name could be used. Labels, ratings and operators share one wording for the tool tip, built around the same text that the closed pop-up displays.

A date picker has no placeholder, and leaving it without any date is not something `QDateEdit` does naturally. I therefore keep today as the displayed day and attach an explanation that the rule's date lies outside the calendar. A rule with no date at all gets no explanation: there, today is simply where the picker starts, and a warning would make an ordinary new bound look broken. The out-of-range test is the same `Date::inRange` call that guards the conversion for display, so the two should agree.

Both pickers currently repeat the same pair of blocker and `setDate`. Since each now needs a third step, I move all three into `showDate` and call it once per bound. The blocker has to stay: `setDate` emits `dateChanged`, and without it the display of today would overwrite the very date I am trying to point out.

The explanation goes into the accessible description as well as the tool tip. When the index is -1 a screen reader has no current entry to read out, and I do not want to rely on it announcing placeholder text. One point to check by eye is the width of a pop-up whose placeholder is longer than its entries, since size hints probably differ between Qt versions. The tool tip covers a clipped text, because it repeats the album name, operator or number in full.

Tests should pin down an operator that is not offered, a smart album, an unknown album id, a label number above the last one, and ratings of 0 and 6 in either bound. Each should check an index of -1, an unchanged entry count, the placeholder and an unchanged rule. A second refresh with a valid value should leave placeholder and tool tip empty. For dates, an out-of-range value should produce a tool tip and leave the rule alone, while a missing date should produce none.

@@ -5,6 +5,10 @@
  * rebuilds the editor only when that shape differs from the last one, and then calls
  * m_showInEditor to put the rule's values into the widgets. The constructor makes only the fixed
  * parts, so the row has no field title, operators or editor until the first refresh().
+ *
+ * A rule read from a catalogue may hold something its control cannot show. The control then says so:
+ * a pop-up names the value in place of an entry, a date picker explains itself in its tool tip. The
+ * rule itself stays as it is until the user chooses something else.
  */
 #include "RuleRow.h"
 
@@ -103,6 +107,70 @@
     // it can come from.
     const QDateTime moment(day, shownDateTime(shown).time());
     return QueryValue::date(Branwick::Date { double(moment.toMSecsSinceEpoch()) / 1000.0 });
+}
+
+// What a pop-up says about a value of the rule for which it has no entry.
+struct UnshownValue {
+    QString text; // stands in the closed pop-up in place of an entry
+    QString explanation; // the tool tip
+};
+
+UnshownValue notOffered(const QString& title)
+{
+    return { title, QStringLiteral("The rule holds “%1”, which this menu does not offer").arg(title) };
+}
+
+// For an album that is not among the manual ones; albums are all of the session's.
+UnshownValue unshownAlbum(const std::vector<Album>& albums, std::int64_t id)
+{
+    const auto at = std::find_if(albums.begin(), albums.end(), [id](const Album& album) { return album.id == id; });
+    if (at == albums.end())
+        return { QStringLiteral("Unknown album"),
+            QStringLiteral("The rule refers to an album that is not in this catalogue") };
+    return { at->name,
+        QStringLiteral("The rule refers to the smart album “%1”; only manual albums can be chosen here")
+            .arg(at->name) };
+}
+
+// An empty explanation takes an earlier one away, as the controls outlive the values they show.
+void explain(QWidget* control, const QString& explanation)
+{
+    control->setToolTip(explanation);
+    // Without a current entry a screen reader has nothing to read out but this.
+    control->setAccessibleDescription(explanation);
+}
+
+// Selects the entry at index; for -1 nothing is selected and the pop-up shows unshown instead. The
+// entries stay as they are, because the handlers turn an index into a value.
+void showEntry(QComboBox* box, int index, const UnshownValue& unshown)
+{
+    const UnshownValue shown = index < 0 ? unshown : UnshownValue();
+    // The index is set last, so that a change of the placeholder cannot affect the selection.
+    box->setPlaceholderText(shown.text);
+    explain(box, shown.explanation);
+    box->setCurrentIndex(index);
+}
+
+// Shows a stored number 1…count as entryOfNumber() finds it. The title, with %1 for the number,
+// names one outside the entries.
+void showNumberEntry(
+    QComboBox* box, const std::optional<QueryValue>& value, int count, int fallback, const QString& title)
+{
+    showEntry(box, entryOfNumber(value, count, fallback), notOffered(title.arg(numberTextOf(value))));
+}
+
+void showDate(QDateEdit* picker, const std::optional<QueryValue>& value)
+{
+    // Unlike activated on a combo box, dateChanged is also emitted by setDate(). Without the
+    // blocker, showing today for a rule that has no date would write today into it.
+    const QSignalBlocker blocker(picker);
+    picker->setDate(shownDateTime(value).date());
+    // A rule without a date needs no explanation: today is then just where the picker starts.
+    const std::optional<Branwick::Date> date = value ? value->asDate() : std::nullopt;
+    const bool outside = date && !Branwick::Date::inRange(date->secondsSince1970);
+    explain(picker,
+        outside ? QStringLiteral("The rule's date lies outside the calendar; today is shown in its place")
+                : QString());
 }
 
 QComboBox* popUp(QWidget* parent)
@@ -184,9 +252,11 @@
                 m_operators->addItem(Branwick::operatorTitle(op));
             m_offeredOperators = offered;
         }
-        // An operator from elsewhere that the kind does not offer shows no entry.
+        // An operator from elsewhere that the kind does not offer has no entry; the pop-up shows
+        // its title all the same.
         const auto at = std::find(offered.begin(), offered.end(), rule.op);
-        m_operators->setCurrentIndex(at == offered.end() ? -1 : int(at - offered.begin()));
+        showEntry(m_operators, at == offered.end() ? -1 : int(at - offered.begin()),
+            notOffered(Branwick::operatorTitle(rule.op)));
     }
 
     EditorShape shape;
@@ -476,14 +546,9 @@
     }
     // Until a date is picked the picker shows today and the rule keeps what it holds.
     m_showInEditor = [first, second](const QueryRule& rule) {
-        // Unlike activated on a combo box, dateChanged is also emitted by setDate(). Without the
-        // blockers, showing today for a rule that has no date would write today into it.
-        const QSignalBlocker firstBlocker(first);
-        first->setDate(shownDateTime(rule.value).date());
-        if (second) {
-            const QSignalBlocker secondBlocker(second);
-            second->setDate(shownDateTime(rule.secondValue).date());
-        }
+        showDate(first, rule.value);
+        if (second)
+            showDate(second, rule.secondValue);
     };
 }
 
@@ -605,8 +670,10 @@
             // Without a stored album the first entry is shown. This only affects the display, and
             // the rule stays as it is.
             const qlonglong id = shown ? *shown : first->itemData(0).toLongLong();
-            // An album that is gone, or a smart one, has no entry.
-            first->setCurrentIndex(first->findData(QVariant::fromValue<qlonglong>(id)));
+            // An album that is gone, or a smart one, has no entry. The session's full list still
+            // knows the name of a smart one.
+            showEntry(first, first->findData(QVariant::fromValue<qlonglong>(id)),
+                unshownAlbum(m_session.albums(), id));
         };
         return;
     }
@@ -639,7 +706,8 @@
                 first->addItem(dotIcon(color ? QColor::fromRgb(dark ? color->dark : color->light) : secondary, 10),
                     definition ? definition->name : QString::number(number));
             }
-            first->setCurrentIndex(entryOfNumber(r.value, LabelDefinition::count, 1));
+            // A number past the last label has no name, so it is shown as a number.
+            showNumberEntry(first, r.value, LabelDefinition::count, 1, QStringLiteral("Label %1"));
         };
         return;
     }
@@ -671,13 +739,15 @@
         });
         m_showInEditor = [first, second](const QueryRule& r) {
             const QSignalBlocker blocker(first);
+            // Names a rating outside the entries in words, to set it apart from the rows of stars.
+            const QString title = QStringLiteral("%1 stars");
             // Without a number the lower bound shows one star. A stored 3 selects index 2, while 0
-            // or 6 selects nothing.
-            first->setCurrentIndex(entryOfNumber(r.value, 5, 1));
+            // or 6 selects nothing and is named by the title.
+            showNumberEntry(first, r.value, 5, 1, title);
             if (second) {
                 const QSignalBlocker secondBlocker(second);
                 // Five stars until the upper bound is chosen.
-                second->setCurrentIndex(entryOfNumber(r.secondValue, 5, 5));
+                showNumberEntry(second, r.secondValue, 5, 5, title);
             }
         };
         return;
